The status command promises to ask links without an answer first, then those answered longest ago, but the tests barely hold it to that. The one check of a follow-up run says it takes the oldest answer next, although both stored answers carry the same time, so a rule that preferred the newest answer would still pass. Source order is unchecked here too. Please cover answers of different ages, a daily budget smaller than the list, source order with a per-run maximum, and the ordering rule on its own. Correct the misleading comment. The program's behaviour must not change.

The order of inspections decides whether a long list is ever covered under a small daily allowance. The declared rule has two parts under the newest setting: links that were never inspected come first, in source order, and then the links inspected longest ago. Under the source setting the links stay as given. I want each part pinned by a check that fails when that part is wrong.

The existing follow-up check does not do that for the second part. Its comment says the next run takes the page never answered first and "then the oldest answer". However, now_ advances by 60 only after the first run is over, so the answers that run kept share one time. Neither is older than the other, and the comment describes a comparison that never takes place there.

Values show the consequence. With links 0 and 1 both answered at kNow and link 2 unanswered, the correct rule gives 2, 0, 1. A rule that wrongly put the newest answer first also gives 2, 0, 1 as long as ties keep source order, and so does a rule that ignores times altogether. The check is still useful for the never-answered part and for ties, so I keep it and only make its comment say that source order decides between the two.

To tell these rules apart I need answers of different ages whose age order disagrees with the source order. The simplest way is to run the engine on one link at a time, moving now_ by 60 after each run. Asking links 3, 1 and 0 in that sequence stores them at kNow, kNow + 60 and kNow + 120. Links 2 and 4 stay unanswered.

A run over all five links must then ask 2, 4, 3, 1, 0. If the age comparison were reversed, or if times were ignored, the tail would be 0, 1, 3 instead, and the check would fail. This goes through the history as well, so it also covers that the stored time is the one the order reads, which a test with hand-made records cannot show.

Concurrency matters for this kind of assertion. By default the options allow two connections, and with several links left to ask, two threads could record their calls in either order. A test that compares the whole sequence would then depend on scheduling. I therefore put the run behind a small fixture helper, AskedInOrder, which sets connections to 1, builds a fresh TableInspector, checks the exit code and returns asked_. Each test states only its links, its expected exit code and whatever options or limits it needs.

The second consequence worth pinning is what the rule is for: a daily budget smaller than the list should still reach every link. With three links and a perDay of 1, four runs a day apart should ask links 0, 1, 2 and then 0 again. The fourth day is the interesting one, because by then nothing is unanswered and only the age of the answers can select link 0. Stopping after three days would test the never-answered part alone.

In that test each run leaves two links for lack of budget, so each is expected to exit with kExitQuota, which the exit-code table describes for status as the day's inspections running out. Moving now_ by 24 hours is enough to enter the next quota day, because the engine's day follows Pacific time and no daylight-saving change falls in these December days. One call per day also means no two answers share a time, so this test does not depend on how ties are resolved.

Source order needs its own run-level check because its result is the opposite of rotation. With four links and a maximum of 2, the first run asks links 0 and 1 under either setting. A minute later, the newest setting would move on to links 2 and 3, whereas the source setting must ask 0 and 1 again. Only the second run distinguishes the two settings, so the test performs both runs and then checks that links 2 and 3 are told as left for the next run.

Run-level tests alone would leave the rule hard to diagnose when it breaks, since a failure could come from the history, the budget or the ordering. InspectionOrder is declared in the header and takes plain values, so I also check it directly. I considered relying on that direct check only, but it would not notice a run that passed the wrong option or stored the wrong time, so I keep both levels.

For the direct check I choose ages that separate every plausible mistake. Links 0, 1 and 3 are answered at kNow - 200, kNow - 100 and kNow - 300. The right order is 2, 4, 3, 0, 1. A reversed comparison would end in 1, 0, 3, and ignoring times would end in 0, 1, 3, so the failure output itself points to the mistake. The same records with SendOrder::Source must return the links exactly as given.

Two edge cases fit naturally beside it. The history can hold an answer for a page that has since left the sources, so the records include link 9, the oldest of all, and the expected result must not contain it. The other case is a first run, where no answers exist: both settings must then return the source order. Neither case needs a database, a clock or an engine.

The direct checks need two small helpers next to Links. Shown reduces a vector of links to their addresses, which keeps the expectations short and the failure messages readable. AnsweredAt turns a map of times into the records by link that InspectionOrder accepts. It names std::unordered_map, so I include that header directly instead of depending on another header to bring it in. The opening comment should also mention that the ordering is checked on its own.

I leave out what happens to links with equal times beyond the existing check, and I do not assert how an unknown answer would rank, because the declared rule does not settle that. No existing expectation is loosened or dropped. All the new expectations follow from the declared ordering, the exit-code meanings and the behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * run record in the history, and these decide which links the next run asks first. It also checks
  * Pacer, which spaces call starts to a per-minute limit. TableInspector answers from a map and
  * records each link it is asked. The fixture's steady clock moves only when something sleeps, so
- * waits take no real time, and the wall clock is the settable now_.
+ * waits take no real time, and the wall clock is the settable now_. The order of the links is
+ * checked over several runs and, with answers of chosen ages, on InspectionOrder alone.
  */
 #include "cli/status_run.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/pacer.h"
@@ -76,6 +78,23 @@
     links.push_back({.sent = link, .shown = link});
   }
   return links;
+}
+
+// The links' shown addresses, in their order.
+std::vector<std::string> Shown(const std::vector<Link>& links) {
+  std::vector<std::string> shown;
+  for (const Link& link : links) shown.push_back(link.shown);
+  return shown;
+}
+
+// Latest answers as the history gives them, each link answered at its time.
+std::unordered_map<std::string, IndexRecord> AnsweredAt(
+    const std::map<std::string, std::int64_t>& times) {
+  std::unordered_map<std::string, IndexRecord> answers;
+  for (const auto& [link, time] : times) {
+    answers[link] = {.time = time, .link = link, .state = "indexed"};
+  }
+  return answers;
 }
 
 class StatusRunTest : public ::testing::Test {
@@ -115,6 +134,16 @@
     StatusReporter reporter(out_, err_, options.json);
     RunStop stop;
     return RunInspections(inspector, links, *history_, reporter, options, ctx, stop);
+  }
+
+  // Runs a new engine over one connection, so that its calls are recorded in the order the run
+  // chose, and returns the links it was asked.
+  std::vector<std::string> AskedInOrder(const std::vector<Link>& links, ExitCode expected,
+                                        CliOptions options = {}, InspectionLimits limits = {}) {
+    options.connections = 1;
+    TableInspector engine(limits);
+    EXPECT_EQ(Run(engine, links, options).exitCode, expected) << out_.str() << err_.str();
+    return engine.asked_;
   }
 
   // Parses each output line as one JSON object, so it is only used after a run with options.json
@@ -190,7 +219,8 @@
   EXPECT_EQ(runs[0].command, "status");
   EXPECT_EQ(runs[0].exitCode, kExitRefused);
 
-  // The next run: the page never answered first, then the oldest answer; --max 2 leaves one.
+  // The next run: the page never answered first, then the answered ones. Both answers have the
+  // first run's time, so the source order decides between them; --max 2 leaves one.
   TableInspector again({});
   // A minute later, so this run's answers would be newer than the first run's.
   now_ += 60;
@@ -205,6 +235,50 @@
       out_.str().find("google: not inspected  https://h/1  (left for the next run (--max 2))"),
       std::string::npos)
       << out_.str();
+}
+
+TEST_F(StatusRunTest, AmongAnsweredLinksTheOneAskedLongestAgoComesFirst) {
+  const std::vector<Link> links = Links(5);
+  // Three runs a minute apart answer one link each, against the source order.
+  for (const std::size_t i : {3U, 1U, 0U}) {
+    const std::vector<Link> one{links[i]};
+    EXPECT_EQ(AskedInOrder(one, kExitOk), Shown(one));
+    now_ += 60;
+  }
+  // Links 2 and 4 have no answer yet; the others follow from the oldest answer to the newest.
+  EXPECT_EQ(AskedInOrder(links, kExitOk),
+            (std::vector<std::string>{"https://h/2", "https://h/4", "https://h/3", "https://h/1",
+                                      "https://h/0"}));
+}
+
+TEST_F(StatusRunTest, ADailyBudgetSmallerThanTheListReachesEveryLinkInTurn) {
+  std::vector<std::string> asked;
+  // One call a day for three links: on the fourth day all are answered, and the oldest is due.
+  for (int day = 0; day < 4; ++day) {
+    for (const std::string& link : AskedInOrder(Links(3), kExitQuota, {}, {.perDay = 1})) {
+      asked.push_back(link);
+    }
+    now_ += 24 * 3600;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://h/0", "https://h/1", "https://h/2",
+                                             "https://h/0"}));
+}
+
+TEST_F(StatusRunTest, SourceOrderAsksTheFirstLinksAgainWhateverWasAnswered) {
+  CliOptions options;
+  options.order = SendOrder::Source;
+  options.max = 2;
+  const std::vector<std::string> firstTwo{"https://h/0", "https://h/1"};
+  EXPECT_EQ(AskedInOrder(Links(4), kExitOk, options), firstTwo);
+  now_ += 60;
+  // The newest order would go on with links 2 and 3, which have no answer.
+  EXPECT_EQ(AskedInOrder(Links(4), kExitOk, options), firstTwo);
+  for (const std::string link : {"https://h/2", "https://h/3"}) {
+    EXPECT_NE(out_.str().find("google: not inspected  " + link +
+                              "  (left for the next run (--max 2))"),
+              std::string::npos)
+        << out_.str();
+  }
 }
 
 TEST_F(StatusRunTest, TheDaysBudgetCountsEarlierRunsAndASpentDayIsRememberedUntilPacificMidnight) {
@@ -254,6 +328,25 @@
   EXPECT_EQ(Run(google, Links(20), options).exitCode, kExitRefused);
   EXPECT_EQ(google.asked_, (std::vector<std::string>{"https://h/0"}));
   EXPECT_NE(err_.str().find("add the account as a user"), std::string::npos) << err_.str();
+}
+
+TEST(InspectionOrderTest, NeverAskedLinksLeadAndTheOldestAnswersFollow) {
+  const std::vector<Link> links = Links(5);
+  // Link 9 was answered once but is no longer among the links, so it must not come back.
+  const auto latest = AnsweredAt({{"https://h/0", kNow - 200},
+                                  {"https://h/1", kNow - 100},
+                                  {"https://h/3", kNow - 300},
+                                  {"https://h/9", kNow - 400}});
+  EXPECT_EQ(Shown(InspectionOrder(links, latest, SendOrder::Newest)),
+            (std::vector<std::string>{"https://h/2", "https://h/4", "https://h/3", "https://h/0",
+                                      "https://h/1"}));
+  EXPECT_EQ(Shown(InspectionOrder(links, latest, SendOrder::Source)), Shown(links));
+}
+
+TEST(InspectionOrderTest, WithoutAnswersBothOrdersKeepTheSourceOrder) {
+  const std::vector<Link> links = Links(4);
+  EXPECT_EQ(Shown(InspectionOrder(links, {}, SendOrder::Newest)), Shown(links));
+  EXPECT_EQ(Shown(InspectionOrder(links, {}, SendOrder::Source)), Shown(links));
 }
 
 TEST(PacerTest, NoMoreThanTheMinutesLimitStartsInAnySixtySeconds) {
